On the run screen, the answer to "This is run number : " keeps its first 20 characters. Whoever types more gets no sign of this: the whole answer stays on the screen while the report's header gets the shortened one, so the loss only shows up on the printed page. When a run number is too long, the screen should show the number as it was kept, say that only the first 20 characters were kept, and still look tidy however long the answer was. The run should carry on without an extra question, and run numbers that fit should look as they do today.

ShowRunScreen draws the title box, writes the label and then assigns the result of ReadLine straight to runNumber, which is a Text<20>. Assigning to a Text cuts the string to its maximum length, so everything from the 21st character on disappears in that one statement. ReadLine has already echoed the whole line by then, and nothing in the function touches the screen afterwards. The screen and the value therefore disagree as soon as the answer is too long, and the program is the only party that knows it.

This matters because the run number exists to identify a printed report. Someone who puts the distinguishing part at the end of a long answer gets reports that carry the same number, and the screen gives no reason to suspect it. The cut itself is right, since the field has a fixed size. What I want to add is that the person at the keyboard learns about it during the run.

Take the answer "BASIN RERUN 1991-07-04 B", which has 24 characters. The label starts at column 20 and is 21 characters long, so the echo begins at column 41 of row 16 and ends at column 64. Under the present lines all 24 characters stay there, while runNumber holds "BASIN RERUN 1991-07-". Under the new lines the row shows those 20 kept characters in columns 41 to 60, followed by "  (first 20 kept)", which ends at column 77. The answer "91-7" gives the same value and the same screen operations before and after, because the extra step runs only when the typed length is above the limit.

The obvious small solution is to go back to column 41, clear to the end of the row and write the kept text. That is enough for 24 characters but not for every length. Row 16 has room for 40 characters after the label, so an answer of 50 puts its last 10 on row 17, and clearing one row would leave them behind. An answer long enough to fill the rows down to 24 scrolls the window and takes the box up with it, so no clearing of single rows could restore the screen.

For that reason I draw the whole run screen again when the number was cut. The drawing code moves unchanged into a local helper, DrawRunScreen, which ends with the cursor right behind the label. ShowRunScreen calls it before reading, and a second helper, ShowRunNumberKept, calls it again and then writes the kept number and the remark. I need no arithmetic about how far the echo ran, and the box cannot differ between the two drawings because one function makes both.

I also considered asking again until the answer fits. That would change how the run consumes keys: an answer that is accepted today would suddenly need a second one, and any scripted input would stall at that point. A cut run number does not harm the computation, so stopping the run for it seems out of proportion. Stating the limit in the label would be another way, but it would change the screen for everybody, including those whose numbers fit.

The remark has to be short, because the row must not wrap after the kept number. With 20 characters in place, 20 columns are left, and the remark uses 17 of them. I build its figure from RunNumberLength, which comes from Text<20>::MaxLength, and the comparison uses the same constant. The text on the screen and the condition that triggers it therefore cannot drift apart. The number I write is runNumber itself and not a second cut of the typed string, so the screen shows exactly the value handed back to the caller.

The boundary is strictly above the limit. Exactly 20 characters lose nothing and get no remark, while 21 characters do. Trailing blanks count like any other character, so "91-7" followed by twenty blanks is also reported as cut. Strictly speaking that is true, and a special rule for blanks would not be worth its lines. An empty answer is accepted as before.

The state left behind matters, because the component counter is drawn next on this screen. DrawRunScreen ends in the full 80 by 24 window with NormalStyle(10), just as the present code does, and after the remark the cursor is still on row 16. For the long answers that wrapped, this is closer to the normal case than what happens now. The counter probably positions itself, but I would still check that its label does not depend on the cursor column.

After the remark I call PresentScreen. The run goes on without waiting for a key, so I do not want the corrected screen to depend on when the next refresh happens. It is called only in the long case, so an ordinary run gets no additional refresh from it. I leave out a beep, since the tone takes time and nothing here needs an answer.

A test should type 21 characters and check both that runNumber holds the first 20 and that row 16 shows them with the remark, and should type exactly 20 and find no remark. A third case should use an answer long enough to scroll the window and check that the title box is back in its place and the rows below row 16 are blank before the counter appears. Any existing case that types an overlong number and compares the screen has to be checked against the new row, because that picture changes on purpose.

@@ -3,10 +3,12 @@
  * the name goes to AggregatePlays together with a progress object, which calls back into this code
  * to draw the run screen and ask for the run number while the aggregation is under way. A failure
  * in the outcome goes to EndWith; otherwise the output names are shown, print copies are offered
- * and the program ends with code 0.
+ * and the program ends with code 0. A run number too long for its field is cut, and the run screen
+ * then shows what was kept of it.
  */
 #include "aggregation/entry/aggregation_run.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr unsigned char DoubleHorizontal = 205;
+// The most characters of a typed run number that are kept.
+constexpr std::size_t RunNumberLength = Text<20>::MaxLength;
 
 // Label, then the name highlighted between two blanks each side.
 void ShowOutputName(std::string_view label, std::string_view name) {
@@ -36,6 +40,43 @@
   WriteText(ShownName(name, EndScreenNameWidth));
   WriteText("  ");
   NormalStyle(10);
+}
+
+// The title box with the control file name and the label of the run number;
+// the cursor stays behind the label, where the number goes.
+void DrawRunScreen(const std::string& controlFileName) {
+  Window(1, 1, 80, 24);
+  ClrScr();
+  BarStyle(11);
+  // The small window serves only to fill the box, columns 10 to 70, in the bar style. The full
+  // window is then restored so that the positions below count from the screen's corner.
+  Window(10, 10, 70, 14);
+  ClrScr();
+  Window(1, 1, 80, 24);
+  GotoXY(33, 11);
+  WriteText("AGGREGATING");
+  GotoXY(10, 12);
+  // 61 characters span the box from column 10 to column 70 inclusive.
+  WriteText(std::string(61, static_cast<char>(DoubleHorizontal)));
+  const std::string shown = ShownName(controlFileName, RunBoxNameWidth);
+  // Half the shown length is taken off column 39 to centre the name: 12 characters start at column
+  // 33.
+  GotoXY(39 - static_cast<int>(shown.size()) / 2, 13);
+  WriteText(shown);
+  NormalStyle(10);
+  GotoXY(20, 16);
+  WriteText("This is run number : ");
+}
+
+// The run screen after a run number that was cut: the kept part and a remark. A long echo wraps
+// into the rows below and can scroll the box away, so the whole screen is drawn again.
+void ShowRunNumberKept(const std::string& controlFileName, const Text<20>& runNumber) {
+  DrawRunScreen(controlFileName);
+  WriteText(runNumber);
+  // The number starts at column 41, so the remark ends at column 77 and the row does not wrap.
+  WriteText("  (first " + std::to_string(RunNumberLength) + " kept)");
+  // The run goes on without waiting for a key.
+  PresentScreen();
 }
 
 // The run screen and the component counter: the run number is asked once
@@ -66,28 +107,10 @@
 }
 
 void ShowRunScreen(const std::string& controlFileName, Text<20>& runNumber) {
-  Window(1, 1, 80, 24);
-  ClrScr();
-  BarStyle(11);
-  // The small window serves only to fill the box, columns 10 to 70, in the bar style. The full
-  // window is then restored so that the positions below count from the screen's corner.
-  Window(10, 10, 70, 14);
-  ClrScr();
-  Window(1, 1, 80, 24);
-  GotoXY(33, 11);
-  WriteText("AGGREGATING");
-  GotoXY(10, 12);
-  // 61 characters span the box from column 10 to column 70 inclusive.
-  WriteText(std::string(61, static_cast<char>(DoubleHorizontal)));
-  const std::string shown = ShownName(controlFileName, RunBoxNameWidth);
-  // Half the shown length is taken off column 39 to centre the name: 12 characters start at column
-  // 33.
-  GotoXY(39 - static_cast<int>(shown.size()) / 2, 13);
-  WriteText(shown);
-  NormalStyle(10);
-  GotoXY(20, 16);
-  WriteText("This is run number : ");
-  runNumber = ReadLine();
+  DrawRunScreen(controlFileName);
+  const std::string typed = ReadLine();
+  runNumber = typed;
+  if (typed.size() > RunNumberLength) ShowRunNumberKept(controlFileName, runNumber);
 }
 
 void FinishAggregationRun(const std::string& reportName, const std::string& dataFileName) {
